The camera applies the same rules to x and y, but they are written out separately for each axis, and the follow rule has drifted. When the followed point lies too far below, position.y1 advances through a float sum, so at very large coordinates the camera stops catching up, while the other three directions keep moving. Make catching up downward behave like the other directions, including turning maxSpeed into whole pixels before the step. State the follow, stage clamp, view size and screen-to-world rules once for both axes, and keep their other results as they are.

The camera treats x and y alike almost everywhere, yet update(), getViewRect() and screenToWorld() spell out each rule twice, once per axis. In the follow rule the two copies no longer agree. Three of the four catch-up steps go through moved(), which adds in 64 bits and clamps to kCoordinateIntLimit. The fourth, the step downward, is coordinateToInt(asFloat(position.y1) + maxSpeed.y1), which is a float addition.

That float addition is the defect. A float holds 24 significant bits, so from 2^24 upward not every int has its own float value, and from 2^28 up to 2^29 neighbouring floats are 32 apart. Adding 8 to a value in that range rounds back to the same value. The camera then computes the same position.y1 every frame, and the followed point stays off centre for as long as it stays too far below.

A concrete case makes it clear. I take followMode 0, a Camera_MoveRange_Y of 100, maxSpeed.y1 of 8, position.y1 at 268435456 (which is 2^28) and a followed y of 268436736. The present code computes ty as 268436448 after rounding, and the upper threshold rounds to 268435552, so the point counts as out of range and the camera has to step. The float sum 268435456 + 8 rounds to 268435456, and the window does not move. Through moved() the same frame gives 268435464, the next gives 268435472, and the window eventually gets within range and centres the point at 268436436.

The x axis already does this correctly. With position.x1 at 268435456, a maxSpeed.x1 of 10 and a point far enough to the right, moved() returns 268435466. So the right behaviour already exists, and only one of the four directions lacks it. Such a position is far outside any ordinary stage, but the snap branches assign coordinateToInt(fy) - 300 directly, so an object that has flown far can carry the window there in one frame.

The smallest remedy is to replace that one expression with a call to moved(). It would cure the stall, but it would leave two copies of a rule with three branches each, which is how the difference could arise. I prefer a single function, followed(), that takes the position, the followed coordinate, the window size, the rule, the speed and the range key of one axis. With one copy of the step, x and y cannot drift apart again.

The follow mode needs care, because it is the one input that is not symmetric. Mode 0 limits both axes, mode 1 limits x and snaps y, mode 2 limits y and snaps x, mode 3 snaps both, and any other value moves neither. The four booleans limitX, limitY, snapX and snapY express this today. I replace them with one value per axis, Limit, Snap or Stay, and axisRule() derives it from the mode and from the mode that limits this axis alone, which is 1 for x and 2 for y. For x that gives Limit in modes 0 and 1 and Snap in 2 and 3; for y it gives Limit in 0 and 2 and Snap in 1 and 3.

Inside followed() the comparisons must stay as they are. The threshold is still from + range converted to float, the test is still strictly greater, and the upper side is still checked before the lower one. A point exactly at the range therefore still centres the window instead of stepping. A NaN coordinate fails both comparisons and falls through to coordinateToInt(point) minus half the window, just as it reaches the else branch today. That final expression also serves the Snap rule, because both cases assign the same value.

The range keys are read only when an axis is limited, and I keep it that way by reading the key inside the Limit branch. Reading it up front would be simpler to write, but a missing key is named in Log.txt at its first read, so a scene that only snaps could then log a key that it never uses. The calls for x and y stay separate statements, so the x key is still read before the y key.

There is one more small consequence for the downward step. Today maxSpeed.y1 is added as a float and the sum is converted, whereas moved() receives a speed that has already been converted to int. With a fractional speed and a negative position.y1 the two can differ by a pixel. The default speeds are the whole numbers 10 and 8, and the ones taken from the keys are probably whole too, so this should matter only to code that writes a fractional maxSpeed itself. The downward step then agrees with the other three, which is the point of the work.

getViewRect() has the same duplication, though its copies still agree. I move the centring and the clamp into viewStart(), and the order of its two clamps matters. The lower clamp to 0 runs first and the far-edge clamp runs second, so a view larger than the stage ends at the far edge and starts at a negative coordinate. I keep that order, because callers read this rectangle and a changed result for small stages is not part of this work. The shake is still added to x only after the clamp, so a shaking view can still pass the stage edge.

The example in the comment above getViewRect() is a handy check. With position.x1 at 1000, magnification 200 and no slide, the span is 400 and the unclamped start is 1000 + 200 = 1200. On a 40-chip stage the size is 1000, and 1200 + 400 reaches it, so the start becomes 600. The present lines and viewStart() both give a view from 600 to 1000 when there is no shake.

The view size is computed in both applyZoom() and getViewRect() from the literals 80000 and 60000. These are the window sides times 100, so viewSpan() can form them from the window size and the percent. At the closest zoom of 60000 percent the integer divisions still give 1 by 1. The two callers need the same span, because toScreenX() and toScreenY() combine viewRect with viewSize, and a shared function guarantees it. The chip size of 25 also gets a name, which the stage centre of the backdrop camera then uses as well.

In screenToWorld() I keep the float expression in its present order: the width of the view times the screen fraction, plus the near edge, truncated to int. A view from 1200 to 1600 still maps screen x 400 to 1400. All the helpers can live in the unnamed namespace and take plain values, so the Camera class needs no new member and its callers keep the same interface. A struct that bundles all the state of one axis would go further, but position, slide and maxSpeed are public fields that other code can set, so I leave their layout alone.

A test should place position.y1 at 268435456 with the values above, call update() once and expect 268435464, and do the same for x to show that the axes agree. It should also step through modes 0 to 3 and one value outside them with a point far off on both axes, and check which axis steps, which snaps and which stays. Two more checks would guard the parts that must not change: the 600 to 1000 view on the 40-chip stage, and a stage narrower than the view, whose rectangle still ends at the far edge.

@@ -4,7 +4,8 @@
  * combines position, slide, zoom and shake into the world rectangle on screen. update() stores
  * that rectangle and its centre in viewRect, centerX and centerY, where the world-space draws read
  * it, and then places the 3D backdrop camera from the centre, the stage size and the 3DCamera
- * keys.
+ * keys. The view size, the follow rule, the stage clamp and the screen-to-world mapping treat x and
+ * y alike, so each of them is one helper below that works on a single axis.
  */
 #include "core/Camera.h"
 
@@ -26,6 +27,61 @@
     // The sum is taken in 64 bits and clamped before narrowing, so a step from a position already
     // at the bound stays at the bound instead of overflowing int.
     return static_cast<int>(std::clamp<int64_t>(int64_t{from} + by, -kCoordinateIntLimit, kCoordinateIntLimit));
+}
+
+// The window in screen pixels, and the side of a stage chip in world pixels.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr int kChipPixels = 25;
+
+// What the follow rule does with one axis: leave it, catch up at a limited speed, or centre the
+// followed point at once.
+enum class AxisRule { Stay, Limit, Snap };
+
+// Mode 0 limits both axes, modes 1 and 2 limit one axis and snap the other, mode 3 snaps both, and
+// any other mode moves neither. limitedAlone is the mode that limits only the axis asked about.
+AxisRule axisRule(int mode, int limitedAlone) {
+    if (mode == 0 || mode == limitedAlone) return AxisRule::Limit;
+    if (mode >= 1 && mode <= 3) return AxisRule::Snap;
+    return AxisRule::Stay;
+}
+
+// The window position on one axis after a frame of following the point.
+int followed(int from, float point, int windowSize, AxisRule rule, float maxSpeed, const char* rangeKey) {
+    if (rule == AxisRule::Stay) return from;
+    const int half = windowSize / 2;
+    if (rule == AxisRule::Limit) {
+        // The key is read only here, so a mode that snaps never looks it up.
+        const int range = battleKeys.bounded(rangeKey);
+        const int step = coordinateToInt(maxSpeed);
+        // The window position that would put the followed point at the window's centre.
+        const float wanted = point - asFloat(half);
+        // Outside ±range the window only catches up by maxSpeed each frame. Inside it, the window
+        // jumps to centre the point. Example: range 100, position 0, maxSpeed 10 and a point at
+        // 700 in the 800 wide window give wanted 300 > 100, so the position moves by 10.
+        if (wanted > asFloat(from + range)) return moved(from, step);
+        if (asFloat(from - range) > wanted) return moved(from, -step);
+    }
+    return coordinateToInt(point) - half;
+}
+
+// The world pixels that the window shows along one side at a magnification in percent.
+int viewSpan(int windowSize, int percent) { return windowSize * 100 / percent; }
+
+// The left or top edge of a view of span world pixels, centred in the window and held to a stage of
+// the given chips. The far edge is checked last, so a view larger than the stage ends at the
+// stage's far edge and starts below 0.
+int viewStart(int position, int slide, int windowSize, int span, int chips) {
+    const int stageSize = chips * kChipPixels;
+    int start = position + (windowSize - span) / 2 + slide;
+    if (start < 0) start = 0;
+    if (start + span >= stageSize) start = stageSize - span;
+    return start;
+}
+
+// The world coordinate under a screen coordinate, for a view that runs from one edge to the other.
+int worldAt(int screen, int windowSize, int from, int to) {
+    return static_cast<int>(asFloat(to - from) * (asFloat(screen) / asFloat(windowSize)) + asFloat(from));
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
     magnification = std::clamp(magnification, 1, kMaxMagnification);
     // The view spans 800 x 600 at 100 percent. At 200 it spans 400 x 300. At kMaxMagnification it
     // spans 80000 / 60000 = 1 by 60000 / 60000 = 1.
-    viewSize = IntRect{80000 / magnification, 60000 / magnification, 80000 / magnification, 60000 / magnification};
+    const int w = viewSpan(kWindowWidth, magnification);
+    const int h = viewSpan(kWindowHeight, magnification);
+    viewSize = IntRect{w, h, w, h};
 }
 
 void Camera::setMagnification(int percent) {
@@ -115,27 +173,21 @@
 // gives w 400 and left 1000 + 200 = 1200. On a 40-chip stage (1000 wide), 1200 + 400 >= 1000, so
 // left becomes 600.
 IntRect Camera::getViewRect() const {
-    const int w = 80000 / magnification;
-    const int h = 60000 / magnification;
-    int left = position.x1 + (800 - w) / 2 + slide.x1;
-    int top = position.y1 + (600 - h) / 2 + slide.y1;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (left + w >= stageWidth * 25) left = stageWidth * 25 - w;
-    if (top + h >= stageHeight * 25) top = stageHeight * 25 - h;
-    const int bottom = top + h;
+    const int w = viewSpan(kWindowWidth, magnification);
+    const int h = viewSpan(kWindowHeight, magnification);
     // Shake is added after the stage clamp, so a shaking view can pass the stage edge by the
     // amplitude.
-    left += shakeOffset.x1;
-    return IntRect{left, top, left + w, bottom};
+    const int left = viewStart(position.x1, slide.x1, kWindowWidth, w, stageWidth) + shakeOffset.x1;
+    const int top = viewStart(position.y1, slide.y1, kWindowHeight, h, stageHeight);
+    return IntRect{left, top, left + w, top + h};
 }
 
 // Only x1 and y1 are converted, and the other fields pass through. Example: a view from 1200 to
 // 1600 maps screen x 400 to 400 × 0.5 + 1200 = 1400.
 IntRect Camera::screenToWorld(IntRect p) const {
     const IntRect r = getViewRect();
-    p.x1 = static_cast<int>(asFloat(r.x2 - r.x1) * (asFloat(p.x1) / 800.0f) + asFloat(r.x1));
-    p.y1 = static_cast<int>(asFloat(r.y2 - r.y1) * (asFloat(p.y1) / 600.0f) + asFloat(r.y1));
+    p.x1 = worldAt(p.x1, kWindowWidth, r.x1, r.x2);
+    p.y1 = worldAt(p.y1, kWindowHeight, r.y1, r.y2);
     return p;
 }
 
@@ -162,43 +214,11 @@
     }
 
     if (followTarget != nullptr) {
-        const float fx = followTarget->x1;
-        const float fy = followTarget->y1;
-        // tx and ty are the window positions that would put the followed point at the window's
-        // centre.
-        const float tx = fx - 400.0f;
-        const float ty = fy - 300.0f;
-        // Mode 1 limits x and snaps y, mode 2 does the reverse, mode 3 snaps both, and any other
-        // mode moves neither axis.
-        const bool limitX = followMode == 0 || followMode == 1;
-        const bool limitY = followMode == 0 || followMode == 2;
-        const bool snapX = followMode == 2 || followMode == 3;
-        const bool snapY = followMode == 1 || followMode == 3;
-        if (limitX) {
-            const int range = battleKeys.bounded("Camera_MoveRange_X");
-            // Outside ±range the window only catches up by maxSpeed each frame. Inside it, the
-            // window jumps to centre the point. Example: range 100, position.x1 0 and a point at x
-            // 700 give tx 300 > 100, so position.x1 moves by 10.
-            if (tx > asFloat(position.x1 + range)) {
-                position.x1 = moved(position.x1, coordinateToInt(maxSpeed.x1));
-            } else if (asFloat(position.x1 - range) > tx) {
-                position.x1 = moved(position.x1, -coordinateToInt(maxSpeed.x1));
-            } else {
-                position.x1 = coordinateToInt(fx) - 400;
-            }
-        }
-        if (limitY) {
-            const int range = battleKeys.bounded("Camera_MoveRange_Y");
-            if (ty > asFloat(position.y1 + range)) {
-                position.y1 = coordinateToInt(asFloat(position.y1) + maxSpeed.y1);
-            } else if (asFloat(position.y1 - range) > ty) {
-                position.y1 = moved(position.y1, -coordinateToInt(maxSpeed.y1));
-            } else {
-                position.y1 = coordinateToInt(fy) - 300;
-            }
-        }
-        if (snapX) position.x1 = coordinateToInt(fx) - 400;
-        if (snapY) position.y1 = coordinateToInt(fy) - 300;
+        // Mode 1 limits x and snaps y, and mode 2 does the reverse.
+        const AxisRule ruleX = axisRule(followMode, 1);
+        const AxisRule ruleY = axisRule(followMode, 2);
+        position.x1 = followed(position.x1, followTarget->x1, kWindowWidth, ruleX, maxSpeed.x1, "Camera_MoveRange_X");
+        position.y1 = followed(position.y1, followTarget->y1, kWindowHeight, ruleY, maxSpeed.y1, "Camera_MoveRange_Y");
     }
 
     viewRect = getViewRect();
@@ -207,8 +227,8 @@
 
     // halfW and halfH are the stage centre in world pixels. The eye sits off that centre by the
     // view centre's offset, scaled by the correction keys read as percents.
-    const int halfW = stageWidth * 25 / 2;
-    const int halfH = stageHeight * 25 / 2;
+    const int halfW = stageWidth * kChipPixels / 2;
+    const int halfH = stageHeight * kChipPixels / 2;
     const float moveX = asFloat(battleKeys.bounded("3DCamera_X_MoveCorrection")) / 100.0f;
     const float moveY = asFloat(battleKeys.bounded("3DCamera_Y_MoveCorrection")) / 100.0f;
     const float moveZ = asFloat(battleKeys.bounded("3DCamera_Z_MoveCorrection")) / 100.0f;
